The steps that turn playlist bytes into text are written out twice: once where channel groups are parsed and once in playlistText, whose result is compared with what was cached. If one copy changes and the other does not, an unchanged download could look different from the cached playlist. Please rewrite this part so that both go through one shared reading step, with the rules about which buffer must outlive which stated in one place. Results, stored content, signatures and the handling of enciphered playlists must stay exactly as they are for callers.

Today getChannels starts by declaring a std::string called normalised and a std::string_view called text that looks at content. It calls normaliseUtf8, moves text onto normalised when the call returns true, and then builds a PlaylistParser from the cipher. playlistText opens with the same declarations, the same call and the same parser construction. The only real difference comes afterwards: getChannels calls parse, while playlistText calls plainText.

The duplication matters because of what playlistText is for. The comment at the top of the file says that it exists so that a download can be compared with what was cached. That comparison means something only if both texts are prepared in the same way. The launcher calls playlistText on a download and also calls getChannelListsForRefresh, so both paths meet in one feature. At present nothing except two matching blocks of code keeps them in step.

The preparation also carries lifetime rules that are easy to break. The view must not outlive content or normalised, and the name of the undefined group is kept in a local QByteArray because the parser receives only a view of it. In getChannels these rules are comments beside local variables. In playlistText the first rule is implied by a different comment about copying before parser and text go out of scope. I want the owner of the buffers to be a single object, so that the rules follow from its members.

So I introduce a small class in the anonymous namespace, PlaylistReading, which holds the normalised string, the undefined group's name, the view of the text and the parser. Its constructor takes the bytes and the cipher and does the normalising. It then offers parse for getChannels, plainText for playlistText, and read-only access to the parser for whatever follows a successful parse. Both public functions construct this object and can no longer prepare the text differently.

A simpler choice would be a free function that returns the normalised view and fills a string passed by the caller. That would remove only one repeated line, because each caller would still have to declare the string, keep it alive and build the parser. Another option is to let playlistText call getChannels with Cache::None and take the deciphered output. That would be wrong: *deciphered is filled only for an enciphered playlist, and a text without any group would return early with NoChannels, whereas playlistText returns its text without asking for groups.

The class must not be copied. When normaliseUtf8 writes its output, text_ views normalised_ inside the same object, so a copied object would have a view into the first object's string. A short string may also live inside the std::string itself, which means that even a move could leave the view dangling. I delete the copy constructor and copy assignment, which also prevents implicit moves. Both callers construct the object in place, so they lose nothing.

The order of the members matters slightly too. The constructor body writes to normalised_, so that string must already exist, and members are fully constructed before the body runs. I declare text_ before parser_ and initialise them in that order. The undefined group's name becomes a member instead of a local variable of parse. In the present code it lives until getChannels returns, and the parser is still used after parsing. If the name died at the end of parse, the code would depend on whether the parser copies it, and I prefer to keep the longer lifetime.

Take a playlist with a channel name stored as the bytes D6 D0, which are not valid UTF-8 but are valid GB18030. Under the present lines normaliseUtf8 returns true, normalised holds E4 B8 AD for that name, and text is moved to normalised in both functions, through two separate blocks. Under the new lines the constructor of PlaylistReading makes the same call with the same arguments, text_ ends up on normalised_, and both parse and plainText receive the bytes E4 B8 AD. The results are equal, but a single statement now produces them.

A playlist in plain ASCII takes the other path. normaliseUtf8 returns false, the view stays on content, and nothing is copied before parsing, either now or afterwards. This matters for large playlists, so I keep the borrowed view instead of always converting into an owned string. The consequence is that content must outlive the reading, which holds because both functions take content by reference and the reading never leaves them. I state this requirement above the class.

Both functions also turn a std::string_view into a QByteArray with the same cast to qsizetype. I move that into a helper called copyOf, which is the counterpart of the existing view helper. It uses the same pointer-and-size constructor, so an empty view gives the same QByteArray as before. In getChannels the condition on deciphered and wasEnciphered stays as it is, because the comment above it says that getChannelsAndCache relies on isNull to recognise a plain playlist.

The code after the parse refers to a variable called parser, so I keep a const reference of that name, taken from the reading. The caching block can then stay untouched, including its choice of which text to store. The parser calls that block makes are const members, so a const reference is enough. The early return with NoChannels still comes before anything that touches the store. The comment at the top of the file says that playlistText repeats the steps, which becomes false, so it has to be reworded.

Since no behaviour should change, the existing tests for getChannelsAndCache, checkChannels and getChannelListsForRefresh should hold as they are. The property most worth pinning down is the one that motivates this work: after getChannelsAndCache succeeds on a playlist, the text read back from the cache equals playlistText of the original bytes. I would check it for a plain text, a GB18030 text and an enciphered one. A further check could confirm that playlistText still returns the text of input that yields no groups.

@@ -4,12 +4,13 @@
  * parsed with the given cipher. The cache is touched only when parsing yields groups: a Refreshed
  * run stages the raw content, and a Current run opens the cache for the source address with the
  * parser's cleaned text. A cache that cannot be written turns the whole run into NotStored.
- * playlistText repeats the normalise and decipher steps without parsing groups, so that a download
- * can be compared with what was cached.
+ * playlistText goes through the same PlaylistReading as getChannels, without parsing groups, so
+ * that a download can be compared with what was cached.
  */
 #include "playlist/playlist_channels.h"
 
 #include <string>
+#include <string_view>
 
 #include "context/feedback.h"
 #include "i18n/message.h"
@@ -22,6 +23,11 @@
 namespace velmaro {
 namespace {
 
+// Copies text into bytes of their own, for a result that outlives what text views.
+QByteArray copyOf(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Borrows the bytes without copying; the view is valid only while bytes lives unchanged.
 std::string_view view(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -29,22 +35,45 @@
 
 ChannelsOutcome failed(ChannelsOutcome::Status status) { return {status, {}}; }
 
+// One playlist being read: its bytes as UTF-8 and the parser that deciphers them. Parsing groups
+// and asking for the plain text both start here, so the two cannot prepare a text differently.
+// The parser is handed only views, so what they refer to is kept beside it; content itself is
+// borrowed and must outlive the reading. Not copyable, since text_ may view normalised_.
+class PlaylistReading {
+ public:
+  PlaylistReading(const QByteArray& content, const Cipher& cipher)
+      : text_(view(content)), parser_(cipher) {
+    // When normaliseUtf8 reports true, text_ moves to its output; otherwise text_ stays on
+    // content and nothing is copied.
+    if (normaliseUtf8(text_, normalised_)) text_ = normalised_;
+  }
+  PlaylistReading(const PlaylistReading&) = delete;
+  PlaylistReading& operator=(const PlaylistReading&) = delete;
+
+  // True when the text yields a group; the undefined group is named in texts' language.
+  bool parse(const Messages& texts) {
+    undefinedGroup_ = texts.lookup("undefined_group").toUtf8();
+    return parser_.parse(text_, view(undefinedGroup_)) == PlaylistParser::Status::Groups;
+  }
+  // The deciphered and cleaned text, without parsing it.
+  QByteArray plainText() { return copyOf(parser_.plainText(text_)); }
+  const PlaylistParser& parser() const { return parser_; }
+
+ private:
+  std::string normalised_;
+  QByteArray undefinedGroup_;
+  std::string_view text_;
+  PlaylistParser parser_;
+};
+
 }  // namespace
 
 ChannelsOutcome getChannels(const QByteArray& content, const ChannelsRun& run,
                             const Messages& texts, const Cipher& cipher, PreferenceStore* store,
                             QByteArray* deciphered) {
-  std::string normalised;
-  std::string_view text = view(content);
-  // When normaliseUtf8 reports true, text moves to its output, which normalised must outlive;
-  // otherwise text stays on content and nothing is copied.
-  if (normaliseUtf8(text, normalised)) text = normalised;
-
-  PlaylistParser parser(cipher);
-  // Kept in a local QByteArray because the parser is handed only a view of it.
-  const QByteArray undefinedGroup = texts.lookup("undefined_group").toUtf8();
-  if (parser.parse(text, view(undefinedGroup)) != PlaylistParser::Status::Groups)
-    return failed(ChannelsOutcome::Status::NoChannels);
+  PlaylistReading reading(content, cipher);
+  if (!reading.parse(texts)) return failed(ChannelsOutcome::Status::NoChannels);
+  const PlaylistParser& parser = reading.parser();
 
   // Without a store nothing is cached, even for a Current or Refreshed run.
   if (run.cache != ChannelsRun::Cache::None && store != nullptr) {
@@ -66,10 +95,7 @@
   }
   // Only an enciphered playlist fills *deciphered; for a plain one it is left as it was, which
   // getChannelsAndCache detects through isNull.
-  if (deciphered != nullptr && parser.wasEnciphered()) {
-    const std::string_view plain = parser.parsedText();
-    *deciphered = QByteArray(plain.data(), static_cast<qsizetype>(plain.size()));
-  }
+  if (deciphered != nullptr && parser.wasEnciphered()) *deciphered = copyOf(parser.parsedText());
   return {ChannelsOutcome::Status::Parsed, parser.channelLists()};
 }
 
@@ -90,13 +116,7 @@
 }
 
 QByteArray playlistText(const QByteArray& content, const Cipher& cipher) {
-  std::string normalised;
-  std::string_view text = view(content);
-  if (normaliseUtf8(text, normalised)) text = normalised;
-  PlaylistParser parser(cipher);
-  // plain views memory held by parser or text; QByteArray copies it before both go out of scope.
-  const std::string_view plain = parser.plainText(text);
-  return QByteArray(plain.data(), static_cast<qsizetype>(plain.size()));
+  return PlaylistReading(content, cipher).plainText();
 }
 
 ChannelsOutcome getChannelListsForRefresh(PreferenceStore& store, const Messages& texts,
